The disk tests for the plan writer check that a failed write returns false, but not whether a caller who asks for the reason gets one. A successful save over an earlier file is not covered either, although overwriting an existing plan is ordinary use. Please cover both. Saving over a file should leave just the new content and keep its permissions, a second hard link and a symbolic link pointing to it. A read-only file should be refused and left unchanged. Running out of memory should also be checked for an earlier file with one name.

The disk tests around WriteOutputPlanFile prove less than the writer promises. writer/OutputFile.h says that after a save the path holds its earlier file byte for byte or the complete new content, and that the user's file keeps its other links, owner, group and mode. CreatesANewFileWithUmaskPermissions starts from a path that holds nothing, so it says nothing about what happens to a file that is already there.

Failures have a similar gap. FailuresLeaveNothingBehind tries the empty path, a path in a missing folder and a path that is itself a folder, and apart from the names left behind it looks only at the returned false. The full-device test looks only at the returned false. WriteOutputPlan also takes a pointer through which it gives the reason, and neither of these tests passes one. A writer that returned false with an empty reason would satisfy them.

The memory test comes closest to an earlier file, but it covers two situations: out.FP, which has a second hard link, and new.FP, which does not exist beforehand. The comment says that the linked file is rewritten in place. A file with one name is the most common case, and the writer probably handles it differently, because no other link has to be kept. That case deserves the same check.

I consider giving each new test its own setup, but most of them need the same three things: a file with known content and permissions, its status afterwards, and a failure whose reason is checked. These belong in the fixture, next to m_dir, because the first one needs the temporary folder. The umask test can then drop its own stat call and use the shared lookup. It still expects 0644.

For the permissions of an earlier file I choose 0750 rather than 0640. The umask test shows that a new file gets 0666 without the umask bits, so a new file never has an execute bit. With 0640, a process running under umask 027 would give a new file the same mode, and the test would pass even if the writer had forgotten the old permissions. The mode is set with chmod after the content is written, so the umask does not affect the setup either.

The first example is an earlier out.FP with mode 0750 that a faulty writer replaces with a fresh file of mode 0644. The present tests have no assertion that notices, because the only successful write to a regular file among them goes to a new path. With the new test, the status after the write gives 0644 where 0750 is expected, and the test fails. With the writer behaving as its header says, the mode is still 0750 and the content equals kWorkedExample.

Length matters as much as mode. An earlier file of 3000 bytes is probably longer than the worked example, so a writer that overwrote it without shortening it would leave a run of the letter e after the closing tag. I therefore repeat the plain replacement with earlier contents of 0, 10 and 3000 bytes. The two-name case uses 3000 bytes, because rewriting in place is where a leftover tail is most likely.

For the hard link, reading the new plan through both names is the check that matters to a user. I also compare the inode numbers, because two separate files with equal content would pass the content check while the link was broken. I do not require the inode to be the one from before the save. The header promises that the other links are kept, and equal inodes afterwards already show that.

The symbolic link test uses a relative target, real.FP, in the same folder as the link. A writer that resolved the target against the working directory would miss the file, whereas an absolute target would hide that mistake. Afterwards the link must still be a symbolic link with the same target text, and the file behind it must hold the plan and keep its mode. I leave out a link whose target does not exist, because the header does not say clearly what should happen then.

A read-only file is refused for an administrator too, according to the header. That means the test needs no exception for a run as root. With a file of mode 0444 holding the text earlier, the write must fail with a reason, and the text, the mode and the single name in the folder must all be the same afterwards.

The second example is the empty path. Today the test sees false and is satisfied. In the new form the write is tried twice, once without a pointer and once with one. The first call keeps the present check that a caller may leave the reason out. After the second call the reason must not be empty and must not start with kLateFailure, because that prefix means that the new content is already at the path, which is wrong for these failures.

I want to compare exact wording as little as possible. The two headers even give the full-device message in opposite orders: one has the cause last, the other has it first. Both contain "No space left on device", so the full-device test looks for that text anywhere in the reason. For the other failures the headers fix no wording, and requiring a non-empty reason is as far as the test should go.

In the memory test, the loop goes over three output paths instead of a bool: the linked out.FP, a new single.FP with one name, and new.FP. The callback still hands over two pieces of 5000 bytes and throws on its third call, and the expected error is still "out of memory". Afterwards both earlier files must hold their 3000 bytes with mode 0750, and the folder must contain out.FP, second.FP and single.FP and no other name. The comment above the test has to mention the added case.

That test makes every save fail, so it cannot show that pieces are joined correctly. A small companion hands over 5000 letters a, one b and 5000 letters c, and expects exactly that sequence in place of an earlier file of 30000 bytes. The uneven sizes would expose a lost or reordered piece. With that, and with the opening comment mentioning earlier files, failure reasons and permissions, the tests match what the writer promises for these cases, and the program itself does not have to change.

@@ -2,8 +2,9 @@
  * Checks the bytes of a written plan and what reaches the disk. The first tests write into a
  * string stream through Written and compare with text built by Block, so layout, number format,
  * escaping and locale are checked without a file. FormatCoordinate is also checked alone, against
- * std::to_chars. The WriteOutputPlanFile tests then go through paths in a temporary folder and
- * look at the return value, the content and the names left there. WorkedExamplePlan and
+ * std::to_chars. The WriteOutputPlanFile tests then go through paths in a temporary folder, some
+ * of them with an earlier file in place, and look at the return value, the reason of a failure,
+ * the content, the permissions and the names left there. WorkedExamplePlan and
  * kWorkedExample are the input and expected output that both halves share, so a change in one
  * needs the same change in the other.
  */
@@ -235,6 +236,37 @@
         return names;
     }
 
+    // Puts a file with this content and these permissions in the folder and returns its path.
+    std::string EarlierFile(std::string_view name, std::string_view bytes, mode_t mode) const
+    {
+        const std::string path = m_dir.Path(name);
+        WriteFileBytes(path, bytes);
+        // Set by chmod, so that the umask of the process does not matter.
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+        return path;
+    }
+
+    // All zero when the path cannot be looked up, which is reported as well.
+    static struct stat Status(const std::string& path)
+    {
+        struct stat st{};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st;
+    }
+
+    // Expects the write to fail, without and with a place for the reason, and returns the reason.
+    // One that starts with kLateFailure would mean that the new content is at the path after all.
+    static std::string FailureReason(const CFlightPlan& plan, const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(WriteOutputPlan(plan, path));
+        std::string strReason;
+        EXPECT_FALSE(WriteOutputPlan(plan, path, &strReason));
+        EXPECT_FALSE(strReason.empty());
+        EXPECT_FALSE(strReason.starts_with(kLateFailure)) << strReason;
+        return strReason;
+    }
+
     // GoogleTest makes a new fixture object for each test, so no test sees another's files.
     CTempDir m_dir;
 };
@@ -248,44 +280,115 @@
     EXPECT_TRUE(WriteOutputPlan(WorkedExamplePlan(), path));
     ::umask(previous);
     EXPECT_EQ(ReadFileBytes(path), kWorkedExample);
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(Status(path).st_mode & 0777, 0644u);
     EXPECT_EQ(Entries(), std::vector<std::string>{"out.FP"});
 }
 
 TEST_F(WriteOutputPlanFile, FailuresLeaveNothingBehind)
 {
-    EXPECT_FALSE(WriteOutputPlan(CFlightPlan(), ""));
-    EXPECT_FALSE(WriteOutputPlan(CFlightPlan(), m_dir.Path("missing/out.FP")));
+    FailureReason(CFlightPlan(), "");
+    FailureReason(CFlightPlan(), m_dir.Path("missing/out.FP"));
     std::filesystem::create_directory(m_dir.Path("folder"));
-    EXPECT_FALSE(WriteOutputPlan(CFlightPlan(), m_dir.Path("folder")));
+    FailureReason(CFlightPlan(), m_dir.Path("folder"));
     // Both places are checked: beside the folder that was given as a target, and inside it.
     EXPECT_EQ(Entries(), std::vector<std::string>{"folder"});
     EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path("folder")));
 }
 
+// Longer earlier content must leave no tail after the new text. A new file never gets an execute
+// bit, so 0750 can only come from the earlier file, whatever the umask.
+TEST_F(WriteOutputPlanFile, ReplacesAnEarlierFileAndKeepsItsPermissions)
+{
+    for (const std::size_t nEarlier : {0u, 10u, 3000u}) {
+        SCOPED_TRACE(nEarlier);
+        const std::string path = EarlierFile("out.FP", std::string(nEarlier, 'e'), 0750);
+        EXPECT_TRUE(WriteOutputPlan(WorkedExamplePlan(), path));
+        EXPECT_EQ(ReadFileBytes(path), kWorkedExample);
+        EXPECT_EQ(Status(path).st_mode & 0777, 0750u);
+    }
+    EXPECT_EQ(Entries(), std::vector<std::string>{"out.FP"});
+}
+
+TEST_F(WriteOutputPlanFile, BothNamesOfALinkedFileShowTheNewPlan)
+{
+    const std::string path = EarlierFile("out.FP", std::string(3000, 'e'), 0750);
+    const std::string second = m_dir.Path("second.FP");
+    std::filesystem::create_hard_link(path, second);
+    EXPECT_TRUE(WriteOutputPlan(WorkedExamplePlan(), path));
+    EXPECT_EQ(ReadFileBytes(path), kWorkedExample);
+    EXPECT_EQ(ReadFileBytes(second), kWorkedExample);
+    // Two separate files with equal content would pass the checks above.
+    EXPECT_EQ(Status(path).st_ino, Status(second).st_ino);
+    EXPECT_EQ(Status(path).st_mode & 0777, 0750u);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"out.FP", "second.FP"}));
+}
+
+TEST_F(WriteOutputPlanFile, ASymbolicLinkIsFollowedAndKept)
+{
+    const std::string path = EarlierFile("real.FP", "earlier", 0750);
+    const std::string link = m_dir.Path("link.FP");
+    // A relative target counts from the folder of the link, not from the working directory.
+    std::filesystem::create_symlink("real.FP", link);
+    EXPECT_TRUE(WriteOutputPlan(WorkedExamplePlan(), link));
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "real.FP");
+    EXPECT_EQ(ReadFileBytes(path), kWorkedExample);
+    EXPECT_EQ(Status(path).st_mode & 0777, 0750u);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"link.FP", "real.FP"}));
+}
+
+// This holds for an administrator too, so the test needs no exception for root.
+TEST_F(WriteOutputPlanFile, AReadOnlyFileIsRefused)
+{
+    const std::string path = EarlierFile("out.FP", "earlier", 0444);
+    FailureReason(WorkedExamplePlan(), path);
+    EXPECT_EQ(ReadFileBytes(path), "earlier");
+    EXPECT_EQ(Status(path).st_mode & 0777, 0444u);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"out.FP"});
+}
+
+TEST_F(WriteOutputPlanFile, PiecesAreJoinedInOrder)
+{
+    const std::string path = EarlierFile("out.FP", std::string(30000, 'e'), 0750);
+    const std::vector<std::string> pieces = {std::string(5000, 'a'), "b", std::string(5000, 'c')};
+    std::size_t nNext = 0;
+    std::string strError;
+    const bool bSaved = SaveOutputFile(
+        path,
+        [&pieces, &nNext](std::string& piece) {
+            if (nNext == pieces.size())
+                return false;
+            piece = pieces[nNext++];
+            return true;
+        },
+        strError);
+    EXPECT_TRUE(bSaved) << strError;
+    EXPECT_EQ(ReadFileBytes(path), pieces[0] + pieces[1] + pieces[2]);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"out.FP"});
+}
+
 // On Linux this device can be opened, but writing to it fails for want of space, so the error
 // comes after a successful open.
 TEST_F(WriteOutputPlanFile, AFullDeviceIsAFailure)
 {
     if (::access("/dev/full", W_OK) != 0)
         GTEST_SKIP() << "/dev/full not available";
-    EXPECT_FALSE(WriteOutputPlan(WorkedExamplePlan(), "/dev/full"));
+    const std::string reason = FailureReason(WorkedExamplePlan(), "/dev/full");
+    EXPECT_NE(reason.find("No space left on device"), std::string::npos) << reason;
 }
 
 // Memory that runs out while the content is made is a failure with its
 // reason: a file rewritten in place (it has a second name) gets its earlier
-// content back first, and a new file is not left behind.
+// content back first, a file with one name holds its earlier content too, and a
+// new file is not left behind.
 TEST_F(WriteOutputPlanFile, RunningOutOfMemoryKeepsTheEarlierFile)
 {
     const std::string earlier(3000, 'e');
-    const std::string path = m_dir.Path("out.FP");
-    WriteFileBytes(path, earlier);
+    const std::string path = EarlierFile("out.FP", earlier, 0750);
     std::filesystem::create_hard_link(path, m_dir.Path("second.FP"));
-    for (const bool bExisting : {true, false}) {
-        SCOPED_TRACE(bExisting ? "rewritten in place" : "a new file");
-        const std::string output = bExisting ? path : m_dir.Path("new.FP");
+    const std::string single = EarlierFile("single.FP", earlier, 0750);
+    for (const std::string& output : {path, single, m_dir.Path("new.FP")}) {
+        SCOPED_TRACE(output);
         int nPieces = 0;
         std::string strError;
         const bool bSaved = SaveOutputFile(
@@ -304,7 +407,10 @@
     // The pieces were longer than the earlier 3000 bytes, so restoring must also cut the file back
     // to its old length.
     EXPECT_EQ(ReadFileBytes(path), earlier);
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"out.FP", "second.FP"}));
+    EXPECT_EQ(ReadFileBytes(single), earlier);
+    EXPECT_EQ(Status(path).st_mode & 0777, 0750u);
+    EXPECT_EQ(Status(single).st_mode & 0777, 0750u);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"out.FP", "second.FP", "single.FP"}));
 }
 
 TEST_F(WriteOutputPlanFile, ADeviceIsWrittenDirectly)
